The race-to-race tour goes from BELMONT race 1 to a second race and stops there, so nothing checks going back. A user who moves between meetings does that all the time, and figures or lists of the second track could stay on race 1's horse form without a test failing. When the second race is a saved one, the tour should return to race 1 the same way it left. It should then find the same jockey and trainer lists, enabled buttons and strike rates as at first, counted over the same results file.

The tour opens BELMONT race 1, reads the jockey/trainer panel of its first runner, goes on to a second race and reads the panel there. After the checks on that second reading comes the check that no messages were shown, and then the race screen is closed. So the test only ever looks at the change from BELMONT to something else.

The opposite direction matters just as much. On leaving race 1, the state holds BELMONT's results file and a jockey count above zero. On leaving a NORTHFIELD race, it holds NORTHFIELD's file and that track's count instead. A mistake that shows only when a track is visited for the second time, such as a results file kept from the track in between, passes the present checks.

The program forgets the previous race's track and counts whenever another race is loaded, whether from the start screen or on the race screen. The return should therefore succeed with the program as it stands. I am adding a check on behaviour that is already intended, and no program code has to change for it.

I want the return to use the same way as the outward move. Exit and the start screen, the scroll bar and "&Another meeting" are three different paths into loading a race. Returning by a single fixed path would exercise that path repeatedly and leave the others tested in one direction only. With the way taken from the case, each kind of navigation to a saved race is tested out and back.

At present each way is written out inside the test as a branch that mixes navigation with checks and with opening the form. Copying those branches for the return would double the longest part of the test. So I move the navigation into a helper, `goToSavedRace`, which takes the way and a target and returns the race screen that is then open. `Way` has to move out of the test body for this, because the helper's signature names it.

The target keeps the convention that the cases already use: it is a file for a loaded race or another meeting, and a race number as text for the scroll bar. A `NextRace` case with target "2" sets `HScroll1` to 1, and its return with target "1" sets it to 0. The other two ways queue the file in the scripted dialogs before the button that opens the dialog is pressed, and for the return that file is the BELMONT one chosen at the start.

The checks made on arrival go into a lambda, `readSavedRace`, because they need the state and the case. It asserts that a race screen is open and that the expected race was reached, then runs `expectNothingCarried`, and only after that opens the form. This order has to stay, because opening the form and counting fill in the very fields that `expectNothingCarried` requires to be empty.

One existing check becomes slightly stronger here. The present code compares `racefile` with the chosen file only for another meeting; the shared lambda compares it for a race loaded through the start screen as well. `racefile` is the file through which the race was chosen, so both ways should give the same answer. The race number check for the scroll bar stays as it is.

A failed `ASSERT` inside a lambda leaves only the lambda, not the test. That is safe here because the form count is asserted right after each call. If the second race is not reached, `seen.forms` is still 1 and the assertion for 2 stops the test; on the return the same holds for 3.

A race entered from scratch does not take part in the return. The hook drives that race screen while the start screen's handler waits, and presses Exit at the end, so there is no open race screen from which to go back in the same way. Its outward move keeps the present steps: Exit, the start screen, then the entry panel with 7 furlongs or 1200 metres.

For the comparison I keep a copy of everything the form showed the first time, `belmontSeen`, where the present code keeps only the rates text. `expectSamePanel` then compares the jockeys, the trainers, the number of enabled buttons and the rates. The `NextRace` case that offers lists can use it too. It now compares the first listed jockey and the rates; comparing the whole lists covers both and also notices a wrong trainer list, which should be identical because both races are at BELMONT.

Take a loaded NORTHFIELD race as an example. The second form shows "Rides:3 Wins:1 Places:1", and today the case ends after checking that. With the return, Exit and the start screen bring BELMONT race 1 back, the results file and the ride count must first be empty, and the third form must then show the BELMONT rates again. If NORTHFIELD's figures came up, the comparison would fail, because the test already requires the two rates texts to differ.

A second race without lists is worth following as well. There the form shows empty lists, 0 enabled buttons and an empty rates text. On the return the same panel must have all 7 buttons enabled and the lists filled again, so a form that stays disabled after such a race would be caught. No present check would notice that, since each case starts with a fresh state and controller.

Besides the visible texts, I also compare the results file and the jockey's ride count in the state with the values captured after the first reading. Both should come out the same because the race, the track and the chosen jockey are the same, and the form is left without saving. The check that no messages were shown comes after the return, so a warning raised on the way back fails the case too.

@@ -2,7 +2,9 @@
 // results, then a second race of another track or kind, reached by Exit and the start screen (a saved
 // race loaded, or a race entered from scratch) or by the scroll bar of the meeting. The second race's
 // horse form offers that race's own track's jockey and trainer lists and counts over that track's
-// results, or, where strike rates are not counted, offers no lists and keeps the buttons disabled.
+// results, or, where strike rates are not counted, offers no lists and keeps the buttons disabled. From a
+// second race that was saved the run goes back to race 1 the way it came, and race 1's horse form offers
+// and counts what it did at first.
 #include "DemoTour.h"
 #include "app/WindowController.h"
 #include "fixtures/QStringPrinting.h"
@@ -116,6 +118,43 @@
     return race.write(folder, venue.toUpper() + QStringLiteral(" 06_07_02 R_2"));
 }
 
+// How the second race is reached from the first.
+enum class Way { Loaded, FromScratch, NextRace, AnotherMeeting };
+
+// Goes from the race on the race screen to a saved race the given way; `target` is the race's file, or
+// for NextRace its number. Returns the race screen then open, nullptr when there is none.
+QDialog* goToSavedRace(WindowController& controller, ScriptedDialogs& dialogs, Way way, const QString& target)
+{
+    QDialog* race = controller.raceScreen();
+    if (way == Way::NextRace) {
+        control<QScrollBar>(race, "HScroll1")->setValue(target.toInt() - 1);
+        return race;
+    }
+    dialogs.chooseFile(target);
+    if (way == Way::AnotherMeeting) {
+        clickButton(race, "redocom_1"); // "&Another meeting"
+        return race;
+    }
+    clickButton(race, "racecom_1"); // Exit
+    QDialog* start = controller.startScreen();
+    if (!start)
+        return nullptr;
+    showActive(start);
+    clickButton(start, "Command1_1"); // open a saved race
+    race = controller.raceScreen();
+    if (race)
+        showActive(race);
+    return race;
+}
+
+void expectSamePanel(const JockeyTrainerSeen& seen, const JockeyTrainerSeen& expected)
+{
+    EXPECT_EQ(seen.jockeys, expected.jockeys);
+    EXPECT_EQ(seen.trainers, expected.trainers);
+    EXPECT_EQ(seen.buttonsEnabled, expected.buttonsEnabled);
+    EXPECT_EQ(seen.rates, expected.rates);
+}
+
 const QString kBelmontFirstJockey = QStringLiteral("J SMITH"); // the first listed jockey of BELMONT
 
 } // namespace
@@ -130,7 +169,7 @@
     const QStringList northfieldJockeys{QStringLiteral("Not listed"), QStringLiteral("N NORTH"), QStringLiteral("F FIELD")};
     const QString northfieldRates = QStringLiteral("Jockey stats w/out Trainer\nRides:3 Wins:1 Places:1\nWin 33.33% ($4)  Place 66.66%");
 
-    enum class Way { Loaded, FromScratch, NextRace, AnotherMeeting };
+    const QString belmont = home.path() + QStringLiteral("/BELMONT 04_05_02 R_1.TVX");
     const struct {
         const char* what;
         Way way;
@@ -176,7 +215,7 @@
         });
 
         // The first race: BELMONT race 1, its first runner's jockey counted over BELMONT's results.
-        state.race.chooseRaceFile(home.path() + QStringLiteral("/BELMONT 04_05_02 R_1.TVX"));
+        state.race.chooseRaceFile(belmont);
         controller.openRaceScreen(false);
         QDialog* first = controller.raceScreen();
         ASSERT_NE(first, nullptr);
@@ -186,47 +225,42 @@
         ASSERT_GT(seen.jockeys.size(), 1);
         EXPECT_EQ(seen.jockeys[1], kBelmontFirstJockey);
         EXPECT_EQ(seen.buttonsEnabled, 7);
-        const QString belmontRates = seen.rates;
-        EXPECT_TRUE(belmontRates.startsWith(QStringLiteral("Jockey stats w/out Trainer\nRides:"))) << belmontRates.toStdString();
-        EXPECT_NE(belmontRates, northfieldRates);
+        const JockeyTrainerSeen belmontSeen = seen;
+        EXPECT_TRUE(belmontSeen.rates.startsWith(QStringLiteral("Jockey stats w/out Trainer\nRides:"))) << belmontSeen.rates.toStdString();
+        EXPECT_NE(belmontSeen.rates, northfieldRates);
         ASSERT_FALSE(state.race.resultfile.isEmpty());
         ASSERT_GT(state.jockeytrainer.thisjt.JockeyRides, Currency());
+        const QString belmontResults = state.race.resultfile;
+        const Currency belmontRides = state.jockeytrainer.thisjt.JockeyRides;
+
+        // Goes to a saved race the case's way, checks that it was reached with nothing carried into it,
+        // and reads its first runner's form. The form count tells the caller whether it got that far.
+        auto readSavedRace = [&](const QString& target) {
+            QDialog* race = goToSavedRace(controller, dialogs, c.way, target);
+            ASSERT_NE(race, nullptr);
+            if (c.way == Way::NextRace) {
+                ASSERT_EQ(state.race.thisrace.RaceNumber, target.toInt());
+            } else {
+                ASSERT_EQ(state.race.racefile, target);
+            }
+            expectNothingCarried();
+            editFirstRunner(*race);
+        };
 
         // The second race.
-        if (c.way == Way::NextRace) {
-            control<QScrollBar>(first, "HScroll1")->setValue(c.file.toInt() - 1);
-            ASSERT_EQ(state.race.thisrace.RaceNumber, c.file.toInt());
-            expectNothingCarried();
-            editFirstRunner(*first);
-        } else if (c.way == Way::AnotherMeeting) {
-            dialogs.chooseFile(c.file);
-            clickButton(first, "redocom_1"); // "&Another meeting"
-            ASSERT_EQ(state.race.racefile, c.file);
-            expectNothingCarried();
-            editFirstRunner(*first);
-        } else {
+        if (c.way == Way::FromScratch) {
             clickButton(first, "racecom_1"); // Exit
             QDialog* start = controller.startScreen();
             ASSERT_NE(start, nullptr);
-            if (c.way == Way::Loaded) {
-                dialogs.chooseFile(c.file);
-                showActive(start);
-                clickButton(start, "Command1_1");
-                QDialog* second = controller.raceScreen();
-                ASSERT_NE(second, nullptr);
-                showActive(second);
-                expectNothingCarried();
-                editFirstRunner(*second);
-            } else {
-                enterFromScratch(*start, c.venue, c.furlongs, c.furlongs ? QStringLiteral("7") : QStringLiteral("1200"));
-            }
+            enterFromScratch(*start, c.venue, c.furlongs, c.furlongs ? QStringLiteral("7") : QStringLiteral("1200"));
+        } else {
+            readSavedRace(c.file);
         }
         ASSERT_EQ(seen.forms, 2);
         if (c.listsOffered) {
             EXPECT_EQ(seen.buttonsEnabled, 7);
             if (c.way == Way::NextRace) {
-                EXPECT_EQ(seen.jockeys[1], kBelmontFirstJockey);
-                EXPECT_EQ(seen.rates, belmontRates);
+                expectSamePanel(seen, belmontSeen); // the same track
             } else {
                 EXPECT_EQ(seen.jockeys, northfieldJockeys);
                 EXPECT_EQ(seen.trainers, (QStringList{QStringLiteral("Not listed"), QStringLiteral("W WEST")}));
@@ -239,6 +273,16 @@
             EXPECT_EQ(seen.buttonsEnabled, 0);
             EXPECT_EQ(seen.rates, QString());
         }
+        // Back to the first race the way the second was reached: its form is as it was at first. (The
+        // race entered from scratch has been left by Exit in the hook.)
+        if (c.way != Way::FromScratch) {
+            SCOPED_TRACE("back at BELMONT race 1");
+            readSavedRace(c.way == Way::NextRace ? QStringLiteral("1") : belmont);
+            ASSERT_EQ(seen.forms, 3);
+            expectSamePanel(seen, belmontSeen);
+            EXPECT_EQ(state.race.resultfile, belmontResults);
+            EXPECT_EQ(state.jockeytrainer.thisjt.JockeyRides, belmontRides);
+        }
         EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 
         if (QDialog* race = controller.raceScreen())
